A network login page or an error page can answer a list download with a success status. When that page is well-formed XML without a DOCTYPE, GetXMLDocumentAsync returns it as if it were the list, and it can then replace a good saved copy. Such a download should fail with an XmlException whose message says a web page came back and, when known, from which address.

GetXMLDocumentAsync throws when the request fails or the status is not a success, and otherwise it returns whatever Base::LoadXmlDocument makes of the body. The only test of the content is therefore whether it parses. Most HTML pages fail there, because LoadXmlDocument refuses a DOCTYPE and text that is not well-formed. A short, tidy page without a DOCTYPE passes, though, and networks that demand a login do answer plain requests with a page of their own and status 200.

The consequence reaches beyond one load. BannerManager passes its document to SaveLocalXMLDocumentAsync, and ParseBannerList is documented to reject malformed Banner elements, not a document that has none. A page would thus probably count as an empty list, replace the good copy and look fresh until the interval runs out. I still have to check the order of parsing and saving in BannerManager, but the downloader is the right place for the check in any case, because VideoAdManager downloads through it too.

I decide by the root element's name. The Content-Type header looks like the obvious alternative, but a server may deliver a perfectly good list labelled text/html, and that list works today. Requiring a particular root name for lists would be stricter, but this class serves more than one kind of list and does not know their root names. A root called html is a clear sign of a page. I compare it without regard to ASCII case, since hand-made pages also write HTML. Only the root counts, so html markup nested inside a list entry does no harm.

For the failure I use Base::XmlException, the type that an unusable body already produces. By the documented sorting, any failure that is neither offline nor a connection failure is reported, and the load goes on with the cached copy, which is what I want here. An XmlDownloadException with HttpError::BadResponse would instead count as a connection failure and abandon the load. The message ends with response.Url when that is not empty. The field holds the address after redirects, so it shows where the page came from. An IHttpGet implementation that leaves it empty gets the message without an address.

With status 200 and the body <html><body>Sign in</body></html>, the present code returns a document whose root is html. The new code throws "GetXMLDocumentAsync response is a web page, not an XML list", followed by a colon and the address if there is one. The body <Banners></Banners> has the root Banners and is returned in both cases. A page that starts with a DOCTYPE still fails inside LoadXmlDocument, before the new check runs. Tests should pin down the html and HTML roots, the message with and without an address, and a list with an html element below its root, which must still be returned. The body is only a view of the response's bytes, but response outlives both the parse and the check, so lifetimes need no further care.

@@ -70,6 +70,19 @@
 const char kLastSaveTime[] = "LastSaveTime";
 const char kSavedPolicyUrl[] = "SavedPolicyUrl";
 
+// Tells a web page from a list by the name of the root element, in any case of its letters. The
+// Content-Type is no guide: a server may label a good list as text/html. An html element further
+// down, inside an entry, does not count.
+bool IsWebPage(const pugi::xml_document& document) {
+    std::string root = document.document_element().name();
+    for (char& c : root) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return root == "html";
+}
+
 }  // namespace
 
 // Rethrowing is the way to get at the type of a stored exception, so the pointer must not be null.
@@ -196,7 +209,18 @@
     }
     // Only a view of the response's bytes, so response has to stay alive until parsing is done.
     std::string_view body(reinterpret_cast<const char*>(response.Body.data()), response.Body.size());
-    co_return Base::LoadXmlDocument(body);
+    XmlDocument document = Base::LoadXmlDocument(body);
+    // A network's login page can come with a success status and be well-formed. It fails like any
+    // other unusable body, so that it is not taken for an empty list and saved over a good copy.
+    if (IsWebPage(*document)) {
+        std::string message = "GetXMLDocumentAsync response is a web page, not an XML list";
+        // The address after redirects, which shows who answered.
+        if (!response.Url.empty()) {
+            message += ": " + response.Url;
+        }
+        throw Base::XmlException(message);
+    }
+    co_return document;
 }
 
 Platform::Task<void> XMLDocumentDownloader::SaveLocalXMLDocumentAsync(XmlDocument doc, std::string policyUrl) {
